The correspondence between a DCB record and the termios flags is written out by hand in both directions for character size and parity: one set of branches applies a record, and another reads it back. Nothing ties the two together, so a change to one can silently leave the other behind. The baud rate already has one table for both directions. Character size and parity should likewise each be stated once and used both ways, without repeating the search logic for each field. Accepted records, rejected records, resulting flags and values read back must stay as they are.

ApplyTerminalSettings and ReadTerminalSettings are inverses of each other for the framing fields, but the code does not say so. When a record is applied, one switch turns ByteSize into CS5 to CS8 and a second switch turns Parity into a combination of PARENB, PARODD and CMSPAR. When the settings are read back, a third switch turns CSIZE bits into a ByteSize, and a chain of conditions turns the parity bits into a Parity value. Each correspondence is therefore stated twice, in two different shapes.

The cost is mostly one of trust. To convince myself that mark parity survives a round trip, I have to compare a case label in one function with a nested conditional expression in the other. If someone changes one side only, the compiler has nothing to object to, and a record that is applied correctly would come back as something else.

The baud rate shows the better form already. kBaudRates pairs each rate with its speed constant, SpeedOfRate searches it by rate and RateOfSpeed searches it by speed. An entry such as 9600 with B9600 is written once and serves both directions. Character size and parity are the same kind of relation, only with fewer entries, so I want them in the same form.

The obvious route is to copy that pattern: a struct, a table and two search functions for character size, then the same again for parity. That would remove the duplicated mapping but leave six functions containing the same loop. I prefer to generalise what exists. A small template, CodeEntry, holds a DWORD value and a termios code, and the two search functions become CodeOfValue and ValueOfCode, which work on any table of such entries.

The code type is a template parameter because kBaudRates holds speed_t while the framing tables hold tcflag_t. These are separate typedefs in termios, and I do not want a shared struct that assumes they are the same type. The value side can be DWORD throughout: BaudRate is a DWORD already, and the BYTE fields widen to it without loss. On the way back I convert explicitly to BYTE, which is safe because the framing tables and their fallbacks hold nothing larger than 8.

The two searches treat a miss differently, and that has to remain so. Looking up a code for a value can fail, and failure means that the record is rejected, so CodeOfValue returns bool and leaves its output untouched. Looking up a value for a code always has to give an answer, so ValueOfCode takes a fallback. The fallback is 0 for the rate, which is what RateOfSpeed returns today for an unknown speed, 8 for the character size, matching the present default case, and NOPARITY for parity.

Parity needs the most care on reading. The present code looks at PARENB first and reports NOPARITY when it is clear, whatever PARODD and CMSPAR say. The table contains an entry with no bits set and four entries that all include PARENB. If c_cflag has PARODD set but PARENB clear, the masked value is PARODD alone, which matches no entry, and the fallback gives NOPARITY. That is today's answer, but it is not obvious, so a comment at that point is worthwhile.

With PARENB set, the other two bits allow four combinations, and each has an entry. PARENB alone is EVENPARITY, with PARODD it is ODDPARITY, with CMSPAR it is SPACEPARITY, and with both it is MARKPARITY. The present conditions give exactly these results, so the fallback never hides a valid parity setting.

On the applying side, the checks for rate, size, parity and stop bits can share one condition. Today they are separate tests, but each of them simply returns false, and all of them come before the termios record is declared. The order in which they fail is therefore not observable. The promise that a rejected record leaves the device as it was still holds, because every lookup happens before any flag is touched.

Parity is currently validated by comparing it with SPACEPARITY and translated later by a switch whose default does nothing. With the table, validation and translation are the same step. The valid values 0 to 4 all have entries, so the set of accepted values does not change. The resulting bits then join CLOCAL, CREAD and the size when c_cflag is built. I also name the three parity bits once as a mask, so that clearing them and reading them cannot drift apart.

Take a record with BaudRate 9600, ByteSize 7, Parity MARKPARITY and one stop bit. The present switches choose CS7 and then set PARENB, PARODD and CMSPAR. The lookups give B9600, CS7 and the same three parity bits, set together with the size. Reading flags with CS7 and those three bits gives ByteSize 7 and MARKPARITY under both forms. By contrast, ByteSize 9 falls into the default case today and has no table entry afterwards, so it is refused either way; Parity 5 is refused today because it exceeds SPACEPARITY, and afterwards because it has no entry.

I leave the stop bits out of the tables on purpose. The read side only ever yields ONESTOPBIT or TWOSTOPBITS, while the accepted range also includes ONE5STOPBITS. That relation is not one to one, so a table meant to be read in both directions would describe it wrongly. The range check against TWOSTOPBITS stays as a comparison. The test that sets INPCK also stays, since fParity is a separate choice from the parity framing.

The serial device code calls both functions, and neither signature nor meaning changes for it. The new template, tables and searches take the place of the old helpers inside the unnamed namespace, so no other file can depend on those names. The only new include is the standard header for std::size_t, which the array length parameter of the searches needs.

A test should pin the behaviour rather than the tables. A useful one applies each combination of ByteSize 5 to 8 and the five parities to a pseudo-terminal and compares the resulting c_cflag bits with the expected constants, though I would first check which combinations a pseudo-terminal actually retains. It should also refuse ByteSize 4 and 9, Parity 5 and an unlisted rate, and confirm that the flags are unchanged afterwards. A case with PARODD set and PARENB clear, read back as NOPARITY, covers a place where the fallback matters.

@@ -2,17 +2,21 @@
 // Raw mode, rate, framing, flow control and the modem lines.
 #include "platform/terminal_settings.h"
 
+#include <cstddef>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 
-struct BaudRate {
-    DWORD rate;
-    speed_t speed;
+// One value of a settings field and the termios code that stands for it.
+// Each table of these serves both directions.
+template <typename Code>
+struct CodeEntry {
+    DWORD value;
+    Code code;
 };
 
-constexpr BaudRate kBaudRates[] = {
+constexpr CodeEntry<speed_t> kBaudRates[] = {
     {110, B110},         {134, B134},         {150, B150},         {200, B200},
     {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
@@ -22,23 +26,45 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-bool SpeedOfRate(DWORD rate, speed_t* speed) {
-    for (const BaudRate& entry : kBaudRates) {
-        if (entry.rate == rate) {
-            *speed = entry.speed;
+// Character sizes, as the CSIZE bits of c_cflag.
+constexpr CodeEntry<tcflag_t> kByteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// Parities, as the kParityMask bits of c_cflag.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr CodeEntry<tcflag_t> kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// False when the table has no such value; *code is then left alone.
+template <typename Code, std::size_t N>
+bool CodeOfValue(const CodeEntry<Code> (&table)[N], DWORD value, Code* code) {
+    for (const CodeEntry<Code>& entry : table) {
+        if (entry.value == value) {
+            *code = entry.code;
             return true;
         }
     }
     return false;
 }
 
-DWORD RateOfSpeed(speed_t speed) {
-    for (const BaudRate& entry : kBaudRates) {
-        if (entry.speed == speed) {
-            return entry.rate;
+// The fallback is the answer for a code that the table does not have.
+template <typename Code, std::size_t N>
+DWORD ValueOfCode(const CodeEntry<Code> (&table)[N], Code code, DWORD fallback) {
+    for (const CodeEntry<Code>& entry : table) {
+        if (entry.code == code) {
+            return entry.value;
         }
     }
-    return 0;
+    return fallback;
 }
 
 } // namespace
@@ -48,27 +74,11 @@
 // is applied, so a rejected record leaves the device as it was.
 bool ApplyTerminalSettings(int fd, const DCB& settings) {
     speed_t speed = B0;
-    if (!SpeedOfRate(settings.BaudRate, &speed)) {
-        return false;
-    }
     tcflag_t size = 0;
-    switch (settings.ByteSize) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        return false;
-    }
-    if (settings.Parity > SPACEPARITY || settings.StopBits > TWOSTOPBITS) {
+    tcflag_t parity = 0;
+    if (!CodeOfValue(kBaudRates, settings.BaudRate, &speed) ||
+        !CodeOfValue(kByteSizes, settings.ByteSize, &size) ||
+        !CodeOfValue(kParities, settings.Parity, &parity) || settings.StopBits > TWOSTOPBITS) {
         return false;
     }
     termios tio{};
@@ -76,26 +86,10 @@
         return false;
     }
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | size;
+    tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | size | parity;
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
     // Parity selects the framing; fParity turns on checking of received bytes.
-    switch (settings.Parity) {
-    case ODDPARITY:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        tio.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case SPACEPARITY:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
     if (settings.Parity != NOPARITY && settings.fParity) {
         tio.c_iflag |= INPCK;
     }
@@ -151,29 +145,12 @@
     const DWORD length = settings->DCBlength;
     *settings = DCB{};
     settings->DCBlength = length;
-    settings->BaudRate = RateOfSpeed(cfgetispeed(&tio));
+    settings->BaudRate = ValueOfCode(kBaudRates, cfgetispeed(&tio), 0);
     settings->fBinary = 1;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        settings->ByteSize = 5;
-        break;
-    case CS6:
-        settings->ByteSize = 6;
-        break;
-    case CS7:
-        settings->ByteSize = 7;
-        break;
-    default:
-        settings->ByteSize = 8;
-        break;
-    }
-    if ((tio.c_cflag & PARENB) == 0) {
-        settings->Parity = NOPARITY;
-    } else if ((tio.c_cflag & CMSPAR) != 0) {
-        settings->Parity = (tio.c_cflag & PARODD) != 0 ? MARKPARITY : SPACEPARITY;
-    } else {
-        settings->Parity = (tio.c_cflag & PARODD) != 0 ? ODDPARITY : EVENPARITY;
-    }
+    settings->ByteSize = static_cast<BYTE>(ValueOfCode(kByteSizes, tio.c_cflag & CSIZE, 8));
+    // Stray parity bits without PARENB match no entry and count as no parity.
+    settings->Parity =
+        static_cast<BYTE>(ValueOfCode(kParities, tio.c_cflag & kParityMask, NOPARITY));
     settings->fParity = (tio.c_cflag & PARENB) != 0 && (tio.c_iflag & INPCK) != 0;
     settings->StopBits = (tio.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
     settings->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
